When FFmpeg returns one of its tagged error codes that our message code does not list, such as the one for HTTP status 429, the user sees only "Error number -959591672 occurred". This happens even when the loaded avutil has a proper text for the code. Show the library's text for such codes when it has one. Otherwise, put the tag's readable characters beside the number, as in "Error number -959591672 (tag 429) occurred", so the failure can be looked up. Messages for codes that are already listed, and for plain numbers, must stay as they are.

CodeMessage tries the fixed table first, then av_strerror, then a generic sentence. The middle step is guarded by a std::find over kLibraryCodes, so a code outside that list never reaches the library, even when av_strerror is bound. The list is fixed when the program is built, whereas avutil is bound while it runs and may know codes that the list lacks. For those codes the user gets a large negative number that means nothing without a calculator.

The number does carry information. FFmpeg builds its tagged codes by packing four bytes into an integer, lowest byte first, and negating it. Some tags use four printable characters. Others start with the byte 0xF8 and have three characters after it. A tag such as the one for end of file is padded with a space in its last byte. The tag can therefore be recovered from the code alone, with no extra table.

HTTP status 429 is a good example. Its tag is 0xF8 followed by '4', '2' and '9', which packs to 0x393234F8 and negates to -959591672. At present ErrorText("x", -959591672) gives "x: Error number -959591672 occurred", whether or not avutil is loaded. With the new code, a loaded avutil that knows the tag supplies its own text. If avutil is absent, returns nonzero or writes nothing, the result is "x: Error number -959591672 (tag 429) occurred".

The obvious alternative is to append the missing constant to kLibraryCodes. That fixes one code, requires headers that define the constant, and leaves the same gap for the next one. Another option is to drop the guard and pass every unmatched code to av_strerror. I reject that because the existing comment gives a good reason for the guard: a plain number should read the same with and without the library. Recognising the shape of a tag opens the second step only to codes that the library itself could have made.

The shape test has to be strict, because a false match would change the message for an ordinary number. CodeTag accepts only upper-case letters, digits and '!', plus the two special bytes in their own positions: 0xF8 in the lowest byte and a space in the highest. Any other byte rejects the whole code. Since the highest byte must be at least 0x20, a tagged code is never closer to zero than -536870912. System codes and socket codes around -10000 have a zero highest byte and cannot be mistaken for tags. Positive codes are rejected at once, so 5 still gives "Error number 5 occurred".

Negation needs care as well. The most negative int has no positive counterpart in int, so CodeTag converts to unsigned and subtracts from zero there. The result for that value is 0x80000000, whose lowest byte is zero, so it is rejected like any other plain number.

The codes in kLibraryCodes need a decision, since most of them are tags too. When avutil is not bound, AVERROR_EOF now gives "Error number -541478725 occurred", and the tests already exercise ErrorText with that constant. The request is about codes that are not listed, so I keep the listed ones exactly as they are: CodeMessage looks the code up in the list first and leaves the tag empty when it finds it. They still go to av_strerror as before, and their fallback keeps the bare number. The comment on the list should say so, because the difference would otherwise look like an oversight.

The tag fits in a fixed array of five characters: at most four characters and a terminating zero, with an empty array meaning that the code is not a tag. That keeps CodeTag constexpr, so static_assert can check a three-character tag, a padded tag and a plain system code during the build, in keeping with the duplicate check on the message table. The 64-byte buffer of the generic sentence is large enough for the longer form: the fixed wording, a number of at most eleven characters and a tag of at most four stay well below it.

The prefix is not affected. ErrorText still returns the file name, a colon, a space and the message, which matters because several callers pass an empty name and strip the first two characters with substr(2). Those callers simply receive the more helpful text for an unlisted tag.

Several comments become false and have to follow the behaviour, in particular the statement that codes outside kLibraryCodes never reach av_strerror. A runtime test should pin down -959591672 with av_strerror null, expecting the "(tag 429)" form, and AVERROR_EOF in the same state, expecting the bare number. It should also check that 5 keeps its present sentence. With a loaded library the text for 429 depends on the avutil version, so a test should not fix its wording.

@@ -253,8 +253,41 @@
                                  }) == kMessages.end(),
               "an error code appears twice");
 
+// The characters of a library tag, zero-terminated; empty for a code that is not a tag.
+using TTagText = std::array<char, 5>;
+
+// The lowest byte of a tag that has only three characters of its own.
+constexpr int kShortTagMark = 0xF8;
+
+// The characters that a tag may be made of, apart from its mark and its padding.
+constexpr bool IsTagByte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '!';
+}
+
+// The library makes a tagged code by packing four bytes, the lowest first, and negating the
+// result. This unpacks them again, so a code that no list here knows can still be named.
+constexpr TTagText CodeTag(int code) {
+  if (code >= 0) return {};
+  // Negated as unsigned, because the most negative int has no positive counterpart.
+  const unsigned bits = 0u - static_cast<unsigned>(code);
+  TTagText tag{};
+  std::size_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = static_cast<int>((bits >> shift) & 0xFF);
+    // The mark in front and the space that pads a short tag at the end are not shown.
+    if ((shift == 0 && byte == kShortTagMark) || (shift == 24 && byte == ' ')) continue;
+    if (!IsTagByte(byte)) return {};
+    tag[length++] = static_cast<char>(byte);
+  }
+  return tag;
+}
+
+static_assert(std::string_view(CodeTag(AVERROR_PROTOCOL_NOT_FOUND).data()) == "PRO");
+static_assert(std::string_view(CodeTag(AVERROR_EOF).data()) == "EOF");
+static_assert(CodeTag(-131)[0] == '\0', "a system code is not a tag");
+
 // The library's other tagged codes: the library has texts for these that are better than
-// a bare number, once avutil is loaded.
+// a bare number, once avutil is loaded. Until then they read as the bare number, without the tag.
 constexpr int kLibraryCodes[] = {
     AVERROR_BUG,
     AVERROR_BUG2,
@@ -277,8 +310,9 @@
 };
 
 // Tries three sources in turn: the fixed table, then the library's own text for the codes in
-// kLibraryCodes, then a generic sentence with the bare number. Every table code is negative, so a
-// positive code always ends at the generic sentence.
+// kLibraryCodes and for any other code shaped like a tag, then a generic sentence with the number,
+// which also shows the tag of a code outside kLibraryCodes. Every table code and every tag is
+// negative, so a positive code always ends at the generic sentence with the bare number.
 std::string CodeMessage(int code) {
   // Only Code takes part in the comparison, so the text of the search key is left empty.
   const TErrorMessage key{code, {}};
@@ -288,11 +322,16 @@
   // search stops on the -57 entry, which does not match, so the lookup moves on.
   if (it != kMessages.end() && it->Code == code) return std::string(it->Text);
 
-  // The bound av_strerror is null until avutil is loaded, and then this step is skipped. Codes
-  // outside kLibraryCodes never reach it, so their message does not depend on whether the library
-  // is present.
-  if (ff::av_strerror && std::find(std::begin(kLibraryCodes), std::end(kLibraryCodes), code) !=
-                             std::end(kLibraryCodes)) {
+  const bool listed = std::find(std::begin(kLibraryCodes), std::end(kLibraryCodes), code) !=
+                      std::end(kLibraryCodes);
+  // A listed code keeps the bare number as its last resort, so its tag is left empty.
+  const TTagText tag = listed ? TTagText{} : CodeTag(code);
+  const bool tagged = tag[0] != '\0';
+
+  // The bound av_strerror is null until avutil is loaded, and until then this step is skipped. The
+  // loaded library may know tags that kLibraryCodes lacks, so those are tried too. Plain numbers
+  // never reach it, so their message does not depend on whether the library is present.
+  if (ff::av_strerror && (listed || tagged)) {
     // Zero-filled, so an empty string is left behind if the call writes nothing. Twice the
     // library's maximum message size leaves spare room for its text.
     char text[AV_ERROR_MAX_STRING_SIZE * 2] = {};
@@ -302,15 +341,21 @@
   }
 
   char text[64];
-  // The last resort for any code in neither list: 5 gives "Error number 5 occurred".
-  std::snprintf(text, sizeof text, "Error number %d occurred", code);
+  // The last resort for any code without a text: 5 gives "Error number 5 occurred", and the tag of
+  // HTTP status 429 gives "Error number -959591672 (tag 429) occurred".
+  if (tagged) {
+    std::snprintf(text, sizeof text, "Error number %d (tag %s) occurred", code, tag.data());
+  } else {
+    std::snprintf(text, sizeof text, "Error number %d occurred", code);
+  }
   return text;
 }
 
 }  // namespace
 
 // Prefixes the message with the file name: ErrorText("a.mp4", -2) gives "a.mp4: No such file or
-// directory", and -10013 and -13 both read "Permission denied".
+// directory", and -10013 and -13 both read "Permission denied". The prefix is the same for every
+// code, whichever source its message comes from.
 std::string ErrorText(const std::string& fileName, int code) {
   return fileName + ": " + CodeMessage(code);
 }
